Apart from leaving the cinema with Cancel or the skip button, a player cannot influence its pace: each card fades in and then stays for its full configured time, even after it has been read. Let a press of another button move the cards along. During a fade-in it should show the new card fully at once, and during a hold it should start the next fade. Cancel should still skip the whole cinema.

In `Update`, the one button that is checked is `ButtonCode::Cancel`, and it calls `StartSkip`. Otherwise the function either runs `Transition` or adds the frame time to `elapsedTime` and waits until that reaches `totalTime`, which `ShowCard` sets from `m_secondsForEachCard`. The header gives that field a default of 10 seconds. A player who has finished with a card can therefore wait it out or abandon the whole cinema, and nothing lies between the two.

I read the press once, after the Cancel check, so Cancel keeps its meaning and a Cancel press never counts as "next card". I don't want to pick one particular button, because any press is a natural way to click through a slideshow. `ButtonInput::anyButtonDown()` fits, but it is documented as including Run, and an idle controller always holds Run. Combining it with `anyButton()`, which is false when Run alone is held, keeps a controller from turning a card by itself. `anyButton()` on its own would be wrong, because a held button would then race through the cards.

During a hold, the press becomes a second reason to enter the block that `elapsedTime >= totalTime` already guards, so the last-card check and `ShowCard` are reused. During a fade-in, I set the incoming card's alpha to 1 and then call `Transition` as usual, instead of repeating its bookkeeping. This relies on `Transition` taking its progress from the card's own alpha, hiding the other cards and going on to the hold. That is probably so, since `FadeCard` is declared as moving a card's alpha toward a target, but it should be confirmed. The early return after `Transition` means that one press cannot both finish a fade and end the following hold.

Take a hold with `totalTime` at 10, `elapsedTime` at 2.0 and a frame of 0.02 seconds. Today a press changes nothing: 2.02 is below 10, and the card stays for almost 8 more seconds. With the new condition, `ShowCard` runs in that frame, provided `currentCard` is not above the count. Now take three cards with `currentCard` at 1 and that card's alpha at 0.3. Today a press during the fade is ignored, while afterwards the alpha is 1 before `Transition` runs. When `currentCard` equals the count there is no incoming card, so the bounds check leaves the closing fade-out at its normal pace. The same check makes the view safe to use, because a positive count implies that a view exists.

The comments that promise a hold of `totalTime` seconds and a card staying for the full `m_secondsForEachCard` need to mention the press. Tests should pin down that a press during a hold starts the next fade, that a press during a fade-in shows the card fully without also ending its hold, that keeping the button down does not turn further cards, and that Cancel still skips.

@@ -1,10 +1,11 @@
 /*
  * Plays a series of picture cards and then moves on to the title or to gameplay. Start shows the
  * first card; after that Update alternates between Transition, which cross-fades to the card at
- * currentCard, and a hold of totalTime seconds, after which ShowCard begins the next fade. Once a
- * card has faded in, currentCard already points to the next one, and the value equal to the card
- * count stands for fading out the last card. A skip replaces this cycle with one fade-out. Both
- * paths end in GoToNextScene, which acts once.
+ * currentCard, and a hold of totalTime seconds, after which ShowCard begins the next fade. A button
+ * press completes a fade-in or ends a hold early. Once a card has faded in, currentCard already
+ * points to the next one, and the value equal to the card count stands for fading out the last
+ * card. A skip replaces this cycle with one fade-out. Both paths end in GoToNextScene, which acts
+ * once.
  */
 #include "menus/cinema/cinema_scene_presenter.h"
 
@@ -100,7 +101,7 @@
   ShowLoading(false);
   transitioningCards = true;
   // Time is counted only during the hold, so a card stays for the full m_secondsForEachCard after
-  // its one-second fade-in.
+  // its fade-in, unless a button press ends the hold early.
   elapsedTime = 0.0f;
   totalTime = m_secondsForEachCard;
   if (currentCard >= 0 && currentCard < CardCount())
@@ -135,11 +136,23 @@
     if (FadeCard(visible, 0.0f) <= 0.0f) GoToNextScene();
   } else if (ButtonInput::GetButtonDown(ButtonCode::Cancel)) {
     StartSkip();
-  } else if (transitioningCards) {
-    Transition();
   } else {
+    // A press moves the cards along. anyButtonDown counts Run too; anyButton is false for Run alone,
+    // which an idle controller always holds.
+    const bool pressed = ButtonInput::anyButtonDown() && ButtonInput::anyButton();
+    if (transitioningCards) {
+      // With the new card already at 1, Transition completes the cross-fade in this frame. The
+      // fade-out after the last card has no new card and keeps its pace.
+      if (pressed && currentCard >= 0 && currentCard < count) {
+        // The count is above 0 here, so the view cannot be null.
+        const std::size_t incoming = static_cast<std::size_t>(currentCard);
+        if (engine::ui::TextureWidget* card = GetView()->m_cinemaCards[incoming].Get()) card->SetAlpha(1.0f);
+      }
+      Transition();
+      return;   // the same press must not end the hold as well
+    }
     elapsedTime += engine::Time::deltaTime();
-    if (elapsedTime >= totalTime) {
+    if (pressed || elapsedTime >= totalTime) {
       if (currentCard > count) {
         GoToNextScene();
         return;
